The prize list always shows prizes in the database's order, and clicking a column header does nothing. With many prizes it is slow to find the next one to end or the one with most winners. Clicking a header should sort the list by that column, a second click should reverse it, and a third should bring back the usual order, with a tooltip on the headers saying so. Dates and winner counts must sort by value, not as text. "<New Prize>" stays on top, the selected prize stays selected, and the sorting survives a reload.

The rows are built straight from the loop over `ListPrizes`: one item for the new entry, then one item per line, each appended to the tree in the order the database returns them. Nothing reorders them afterwards. The constructor sets up the header's stretch and resize modes but never makes its sections clickable, so a click on "Ends" or "Won" has no effect. The usual order, running prizes first and then by title, is a good default, but it does not tell anyone which prize closes next.

The obvious shortcut is `setSortingEnabled(true)` on the tree, and I reject it for three reasons. The stock items compare their displayed texts, the new entry would be sorted in among the prizes, and once a column is sorted there is no way back to the database's order. The built-in sorting also tries to keep rows in order while they are still being filled, which is awkward in a loop that sets the reference after creating the item.

The text comparison is the most harmful of these. The last column holds "won of supplied" from `PrizeWonText`, so as text "10 of 12" comes before "2 of 3". The date columns hold the system's short date, and in a day-first locale those texts sort by day of the month. The `PrizeListLine` has the real numbers and dates, so each row should keep its line and compare that instead.

I therefore give the list its own item class, `PrizeRow`, which overrides `operator<`. It holds the line and the row's position in the order of `ListPrizes`, with position 0 reserved for the new entry. The column and direction come from the header's sort indicator, so the header is the single place that records how the list is sorted.

The new entry has to stay first in both directions. This is more than appearance: `NewPrizeItem` is how the rest of the program reaches that row, and it probably expects to find it at the top. In `operator<`, if either row has position 0, the line comparison is skipped and the positions decide. Because `operator<` applies the descending direction itself, `SortRows` can always ask Qt for an ascending sort, and a reversed sort does not push the new entry to the bottom.

Ties need a rule as well. When two lines compare equal in the chosen column, the row with the lower position goes first, whether the column is ascending or descending. Prizes with the same count therefore keep the database's order among themselves. The same rule gives the usual order back: with no column marked, `CompareLines` returns 0 for every pair and only the positions count.

Missing dates need a deliberate choice. The program treats a prize without an end date as one that always runs, so in the Ends column it sorts as later than any dated prize. A prize without a start date sorts as earlier than any dated one. `SortMoment` takes the value to use for an unset date, and the two columns pass opposite limits of `qint64`. That avoids depending on how Qt orders invalid `QDateTime` values.

For titles I use a case-insensitive `compare`, because the database's own order also ignores letter case within each group. For the count column I compare the number won first and the number supplied second. Sorting by units left would also be defensible, but the column's text starts with the number won, and users will expect the sort to follow what they read first.

Take three prizes in the database's order: "Album box" with no end date and "2 of 3", "Concert tickets" ending 20 June with "10 of 12", and "Book set", which ended on 1 May, with "1 of 1". At present the list shows them in that order whatever is clicked. With the sorting, a click on Won gives Book set, Album box, Concert tickets, because 1, 2 and 10 are compared as numbers. A second click gives Concert tickets, Album box, Book set. A click on Ends gives Book set, Concert tickets, Album box, with the endless prize last. In all of these "<New Prize>" stays above them.

The three-step click needs a little memory. On a click `QHeaderView` already marks a new section ascending and flips the direction of the marked one, before it emits `sectionClicked`. So when the handler sees the same column as last time with the mark back at ascending, the header has just flipped it from descending and this is the third click. The handler then clears the mark by setting section -1. It keeps the last sorted column in the lambda's own capture, since nothing else needs it. Newer Qt releases offer a clearable indicator, but I would be guessing that the program builds against one, and the capture costs one integer.

A click must reorder the rows that are already there and not call `load`. Reloading would be shorter, but the list can be set to reload only on Refresh, and a header click that silently brought in other computers' changes would break that promise. Sorting the children of the invisible root moves the same items, so the current item stays current and I expect no selection signal. After the sort I scroll to the current row, but in the clicked column: scrolling to column 0 could move a sideways-scrolled list away from the header the user has just clicked.

A reload has to keep the sorting too, because another studio's change can trigger one at any moment. `list_->clear()` removes the rows but leaves the header's sort indicator alone, so calling `SortRows` after the loop is enough to restore the chosen order. It runs before the previous prize is looked up again, so the row is already in its final place when it is selected. With no column marked, the call leaves the rows in the order in which they were just appended.

Turning on the sort indicator also affects column widths. `fitColumns` uses `sectionSizeHint`, and Qt includes space for the mark in that hint for every section once the indicator is shown, not just for the marked one. The columns can become slightly wider, but they do not need refitting when the mark moves from one header to another. A short comment there records why the click handler does not refit.

A test should click the header's viewport with real mouse events, because emitting `sectionClicked` directly skips the step where the header moves its mark. It should pin the row order after one, two and three clicks on a column, with counts such as 2 and 10 that separate numeric from text order, and a prize without an end date in the Ends column. It should also check that `NewPrizeItem` is still row 0 in descending order, that the selected reference survives a click without a `PrizeSelected` signal, and that a newly stored prize appears in its sorted place after the automatic reload.

@@ -5,11 +5,15 @@
  * refits the columns. follow links the database's PrizesChanged to load only while both a database
  * and AutoUpdate are set. Selection and activation read the prize again from the database by
  * reference and raise signals inside GuardEvent.
+ * The prizes stand in ListPrizes' order until a click on a column's header sorts them; the header's
+ * sort indicator holds the column and the direction, and load sorts the new rows by it again. A
+ * click only moves the rows that are there and reads nothing from the database.
  */
 #include "platform/messagesdb/controls/uprizeslist.h"
 
 #include "platform/messagesdb/orlixdatabase.h"
 #include "platform/messagesdb/orlixprize.h"
+#include "platform/messagesdb/prizelist.h"
 #include "platform/messagesdb/storeddates.h"
 #include "platform/ui/eventguard.h"
 #include "platform/ui/paneframe.h"
@@ -19,6 +23,82 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The columns, in the order of the header labels.
+enum PrizeColumn { kTitleColumn, kStartsColumn, kEndsColumn, kWonColumn };
+
+int CompareNumbers(qint64 left, qint64 right) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The moment a date is sorted by; unset is the value for a date that is not given.
+qint64 SortMoment(const QDateTime& date, qint64 unset) {
+    return date.isValid() ? date.toMSecsSinceEpoch() : unset;
+}
+
+// Below, equal to or above 0 as left goes before, with or after right in the ascending column.
+// The values are compared, not the texts shown: as a text "10 of 12" would go before "2 of 3".
+int CompareLines(const PrizeListLine& left, const PrizeListLine& right, int column) {
+    switch (column) {
+    case kTitleColumn:
+        return left.Title.compare(right.Title, Qt::CaseInsensitive);
+    case kStartsColumn: {
+        // Without a start date: before every date.
+        constexpr qint64 unset = std::numeric_limits<qint64>::min();
+        return CompareNumbers(SortMoment(left.StartDate, unset),
+                              SortMoment(right.StartDate, unset));
+    }
+    case kEndsColumn: {
+        // Without an end date a prize always runs: after every date.
+        constexpr qint64 unset = std::numeric_limits<qint64>::max();
+        return CompareNumbers(SortMoment(left.EndDate, unset), SortMoment(right.EndDate, unset));
+    }
+    case kWonColumn: {
+        const int won = CompareNumbers(left.NumberWon, right.NumberWon);
+        return won != 0 ? won : CompareNumbers(left.NumberSupplied, right.NumberSupplied);
+    }
+    default:
+        // No column is marked: the positions alone decide.
+        return 0;
+    }
+}
+
+// A row that sorts by the header's sort indicator. Position 0 is the new entry, which stays
+// first in either direction; the prizes count from 1 in ListPrizes' order.
+class PrizeRow : public QTreeWidgetItem {
+public:
+    PrizeRow(QTreeWidget* list, const QStringList& texts, int position, const PrizeListLine& line)
+        : QTreeWidgetItem(list, texts), position_(position), line_(line) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // load makes every row of the list a PrizeRow.
+        const auto& right = static_cast<const PrizeRow&>(other);
+        if (position_ != 0 && right.position_ != 0) {
+            const QHeaderView* header = treeWidget()->header();
+            const int compared = CompareLines(line_, right.line_, header->sortIndicatorSection());
+            if (compared != 0) {
+                return header->sortIndicatorOrder() == Qt::DescendingOrder ? compared > 0
+                                                                           : compared < 0;
+            }
+        }
+        // Equal prizes keep ListPrizes' order, in a descending column too.
+        return position_ < right.position_;
+    }
+
+private:
+    int position_;
+    PrizeListLine line_;
+};
+
+// Always ascending for Qt: PrizeRow's comparison reads the column and the direction itself.
+void SortRows(QTreeWidget* list) {
+    list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+}
+
+} // namespace
 
 uPrizesList::uPrizesList(QWidget* parent)
     : FontPaneControl(tr("Prizes"), parent), list_(new QTreeWidget(this)) {
@@ -29,6 +109,14 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHeaderLabels({tr("Title"), tr("Starts"), tr("Ends"), tr("Won")});
+    for (int column = 0; column < list_->columnCount(); ++column) {
+        list_->headerItem()->setToolTip(column, tr("Click to sort by this column, again to reverse "
+                                                   "it, a third time for the usual order"));
+    }
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    // No column is marked at first: ListPrizes' order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->header()->setStretchLastSection(false);
     // Widths are set by fitColumns: each date and the count at its contents, the title as
     // TitleWidth says. Columns that do not fit scroll sideways.
@@ -43,6 +131,20 @@
             [this](QTreeWidgetItem* item) { onCurrentChanged(item); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { onActivated(item); });
+    // Before this signal the header has marked a new column ascending, or turned the direction of
+    // the marked one. Ascending again on the column sorted last is therefore its third click,
+    // which takes the mark away.
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1](int column) mutable {
+                QHeaderView* header = list_->header();
+                if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                }
+                sorted = header->sortIndicatorSection();
+                SortRows(list_);
+                // The selected row stays in view, and so does the column clicked.
+                list_->scrollTo(list_->currentIndex().siblingAtColumn(column));
+            });
     // From the start the frame says when there is no database.
     showState();
 }
@@ -65,6 +167,8 @@
 void uPrizesList::fitColumns() {
     QHeaderView* header = list_->header();
     const QAbstractItemView* view = list_;
+    // The header's size hint has room for the sort mark in every column, marked or not, so a
+    // click that moves the mark needs no new widths.
     const auto contentWidth = [&](int column) {
         return std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
     };
@@ -151,14 +255,21 @@
     list_->clear();
     // A closed or absent database leaves the list empty, without even the new entry.
     if (database_ != nullptr && database_->IsOpen()) {
-        auto* entry = new QTreeWidgetItem(list_, QStringList{NewPrizeText()});
+        int position = 0;
+        auto* entry =
+            new PrizeRow(list_, QStringList{NewPrizeText()}, position, PrizeListLine());
         entry->setData(0, kReferenceRole, -1);
         for (const PrizeListLine& line : database_->ListPrizes()) {
-            auto* item = new QTreeWidgetItem(
-                list_, QStringList{line.Title, StoredDates::Text(line.StartDate),
-                                   StoredDates::Text(line.EndDate), PrizeWonText(line)});
+            ++position;
+            auto* item = new PrizeRow(
+                list_,
+                QStringList{line.Title, StoredDates::Text(line.StartDate),
+                            StoredDates::Text(line.EndDate), PrizeWonText(line)},
+                position, line);
             item->setData(0, kReferenceRole, line.Reference);
         }
+        // clear leaves the header's sort indicator as it was, so the user's sorting comes back.
+        SortRows(list_);
     }
     QTreeWidgetItem* again = newSelected ? NewPrizeItem() : ItemOf(selected);
     if (again != nullptr) {
